A blur whose size is NaN or positive infinity, or a motion blur whose angle is not finite, goes into the convolution without complaint, so a bad scene setting is hard to trace. Such a blur should be refused with an error that states its kind, size and angle. Blurs that leave the scene sharp today should still do so.

`BlurScene` checks the scene's type and then returns the scene when `blur.size <= 0.0`. That comparison is false for NaN and for positive infinity, so both values reach the switch on `blur.kind`. `blur.angle` is not checked at all. The kernel builders behind the switch probably convert values derived from size and angle to `int`, which is undefined for non-finite input. The result would then be a strange image or a failure far from the cause, with nothing that points at the blur.

I put the check in `BlurScene`, directly after the early return, because the kind, size and angle are all at hand there and one test covers the Gaussian, pillbox and motion kinds. Writing the early return as `!(blur.size > 0.0)` would be shorter, but it would turn a NaN into a sharp frame, which hides the mistake. A plain `CV_Assert` would print only the failed expression and not the values. I therefore use `CV_Error` with a small helper that formats the blur, and the caller still gets a `cv::Exception`, the type that a failed `CV_Assert` throws.

The check has to stay narrow. `kNone` ignores its size, so it must keep returning the scene even when the size is NaN. Zero, negative sizes and negative infinity still take the early return, whatever the angle. The angle matters only for `kMotion`, since the header describes it as the direction of travel, so a Gaussian with a NaN angle is still accepted. A very large finite size also passes, because I see no natural limit to enforce here.

Take a Gaussian blur of size NaN and angle 0. At present it passes the size comparison and enters the switch, whereas the new check throws with a message that ends in "gaussian blur, size nan, angle 0". A motion blur of size 12 with a NaN angle is refused in the same way, and with angle 30 it goes on to the switch as before. A test should pin down both refusals, the kind named in the message, and the unchanged result for `kNone` with a NaN size.

@@ -9,6 +9,18 @@
 namespace dravelon::synthetic {
 
 namespace {
+
+// The blur in words, for error messages.
+cv::String DescribeBlur(const Blur& blur) {
+  const char* kind = "unknown";
+  switch (blur.kind) {
+    case BlurKind::kNone: kind = "no"; break;
+    case BlurKind::kGaussian: kind = "gaussian"; break;
+    case BlurKind::kPillbox: kind = "pillbox"; break;
+    case BlurKind::kMotion: kind = "motion"; break;
+  }
+  return cv::format("%s blur, size %g, angle %g", kind, blur.size, blur.angle);
+}
 
 // One row (dy) of a 2-D kernel: a run of columns of one weight, summed
 // through prefix sums so that a wide pillbox costs a few operations a row,
@@ -220,6 +232,12 @@
 cv::Mat BlurScene(const cv::Mat& scene, const Blur& blur) {
   CV_Assert(scene.type() == CV_32FC1);
   if (blur.size <= 0.0) return scene;
+  // A NaN size gets past the comparison above; no kernel can be sampled from
+  // it, from an infinite size or along a direction that is not finite.
+  const bool badAngle = blur.kind == BlurKind::kMotion && !std::isfinite(blur.angle);
+  if (blur.kind != BlurKind::kNone && (!std::isfinite(blur.size) || badAngle)) {
+    CV_Error(cv::Error::StsBadArg, "blur parameters must be finite: " + DescribeBlur(blur));
+  }
   switch (blur.kind) {
     case BlurKind::kNone:
       return scene;
